When a geometry image test fails, the output rarely says enough to start from. A surplus or missing renderer report shows up as a bare count or a false condition, without its text. A basis mismatch gives only the largest difference, not where in the image it lies or how widespread it is. The name of the rendered TIFF never appears. Failures should show what the renderer reported, which images the test rendered, and where a basis image departs most from the Bezier one. Passing runs should stay quiet, and no existing check may be loosened.

The fixture already gathers what a person needs after a failure, but it throws most of it away. The record callback appends each line from the renderer to gReports, SetUp clears that vector, and renderImage returns readTiff(path) with path as a local variable. Once the function returns, the test holds the pixels but no longer knows which file they came from.

The assertions on gReports show the same gap. In the cubic NURBS test, EXPECT_TRUE(gReports.empty()) can only say that a condition was false. If the renderer had reported a rejected knot vector, the failure would not repeat that text, although it sits in the very vector being tested. The text of the report is the first thing I would want to read.

The bad geometry loop is slightly better, because it prints the request's index. Suppose request 5 produces two reports instead of one. The present line says that the size is 2 rather than 1 and adds "request 5", and the person debugging still has to rerun the test to see both texts. The prefix check has the opposite fault: it prints the offending line but not the index of the request that caused it.

The basis comparison reduces a whole image to the number worst. If one sample is 117 where the Bezier image has 120, the output gives 3 against the limit of 1, and the basis code in hexadecimal. It does not tell whether a single sample on an edge is off or half the surface is, and those two cases point to very different causes.

I want two levels of information. Each assertion about reports or samples should carry its own evidence in its message, since the message travels with the failure into whatever collects the results. Beyond that, any failing test in the fixture, including those that only compare coverage, should list its renders. The natural place for that is TearDown, guarded by HasFailure, so that the coverage tests need no changes of their own.

For the list, renderImage keeps one text entry per render in a fixture member, fRenderLog. Each entry holds the path, the width and height, the sample count and the reports that arrived during that render. I take the size of gReports just before qelFrameBegin and describe the reports from that index on. Printing the whole of gReports in TearDown would be simpler, but it would be wrong for the bad geometry test, which clears the vector before each request: only the last request's reports would survive. Turning the reports into text at once avoids that, and it also ties them to the right image when a test renders several times without clearing.

I considered printing every render as it happens, but that would fill passing runs with paths nobody reads. I also considered adding the coverage to each entry. The tests that care about coverage already compare it and show it when they fail, so the entry sticks to the dimensions and the sample count. Those alone reveal an image that was not read as expected, because a default TiffImage has zero for all of them.

The reports need a small formatting function, reportsSince, which takes the first index and returns one line per report. When there are none it says so explicitly. That case matters in the bad geometry loop, where a request that is silently dropped gives zero reports, and an empty message would look like a fault in the diagnostics. In that loop the vector has just been cleared, so starting from index 0 covers exactly the current request. One context string then serves the checks on coverage, count and prefix, and the prefix check still names the offending line first.

For the basis comparison I keep the loop and the limit of 1, and I also remember the index of the largest difference and count the samples beyond the limit. The assertion still tests worst against 1, so the same images pass and the same images fail. Take an image 400 pixels wide with four samples per pixel, as the viewport and the RGBA output ask for. If the worst sample is at index 136480, dividing by 4 gives pixel 34120, which is column 120 of row 85, channel 0. The message then reads "pixel 120,85 channel 0 with value 117" against 120 in the Bezier image, together with the count. Ties keep the first index, because only a strictly greater difference replaces it.

Two details in that message need care. The basis code is streamed after std::hex, which stays in force for later integers, so I switch back with std::dec before the count and the Bezier value; otherwise 120 would print as 78. The division by image.samples would be undefined for an image without samples, but sampleAt is called only inside the failure message, and a difference above 1 requires at least one sample in the data. The size assertion just before the loop also gains the basis code, since a size mismatch in a loop over several bases is otherwise anonymous.

The coordinates follow the layout that TiffImage documents: the top row comes first and the samples of a pixel lie together. They therefore match what TiffImage::pixel takes, and what an image viewer shows when its origin is at the top left. That makes it easy to open the listed file and look at the spot.

No new test is needed, because the conditions under test do not change and the additions only speak on failure. What remains worth checking by hand is that a deliberately wrong expectation prints the render list once, with the reports under the right image, and that a passing run prints none of it. The only new dependency is iostream for std::cerr, which TearDown writes to.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 
 std::vector<std::string> gReports;
 void record(const char* line) { gReports.emplace_back(line); }
+
+// The reports from index first on, one to a line, for failure messages.
+std::string reportsSince(size_t first) {
+    if (first >= gReports.size()) return "  no reports\n";
+    std::string text;
+    for (size_t i = first; i < gReports.size(); ++i) text += "  report: " + gReports[i] + "\n";
+    return text;
+}
+
+// Where the sample at this index of the image's data lies, and its value.
+std::string sampleAt(const TiffImage& image, size_t index) {
+    const size_t pixel = index / image.samples;
+    return "pixel " + std::to_string(pixel % image.width) + "," +
+           std::to_string(pixel / image.width) + " channel " +
+           std::to_string(index % image.samples) + " with value " +
+           std::to_string(int(image.data[index]));
+}
 
 class GeometryImageTest : public ::testing::Test {
 protected:
@@ -26,6 +44,13 @@
         qelReset();
     }
 
+    // A failed test lists the images it rendered, in order, each with what
+    // was reported while it rendered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& entry : fRenderLog) std::cerr << entry;
+    }
+
     // Renders the shape orthographically, 100 pixels per unit, centred.
     long render(const std::function<void()>& shape) { return renderImage(shape).coverage(); }
 
@@ -33,6 +58,7 @@
         std::string path = ::testing::TempDir() + "geometry-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                            std::to_string(fRenders++) + ".tif";
+        const size_t firstReport = gReports.size();
         qelFrameBegin();
         qelRasterViewport(0, 399, 0, 399);
         qelOutputFile(QEL_FORMAT_TIFF, path.c_str());
@@ -45,10 +71,16 @@
         shape();
         qelSceneEnd();
         qelFrameEnd();
-        return readTiff(path);
+        TiffImage image = readTiff(path);
+        fRenderLog.push_back("rendered " + path + ": " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels of " +
+                             std::to_string(image.samples) + " samples\n" +
+                             reportsSince(firstReport));
+        return image;
     }
 
     int fRenders = 0;
+    std::vector<std::string> fRenderLog; // one entry per render, printed on failure
 };
 
 unsigned short point() { return qelQuark("point"); }
@@ -141,7 +173,7 @@
         qelNurbMesh(5, 4, knots, 0, 1, 5, 4, knots, 0, 1, point(), net.data(), qelQuark("color"),
                     colours.data(), 0);
     });
-    EXPECT_TRUE(gReports.empty());
+    EXPECT_TRUE(gReports.empty()) << reportsSince(0);
     ASSERT_EQ(image.samples, 4);
     // Two and a half pixels into each span that meets the corner, where the
     // colour is within 2 * 2.5 / 150 of the corner's.
@@ -280,11 +312,22 @@
     ASSERT_GT(brightest - darkest, 40);
     for (const NamedBasis& other : kOtherBases) {
         TiffImage image = renderIn(other);
-        ASSERT_EQ(image.data.size(), bezier.data.size());
+        ASSERT_EQ(image.data.size(), bezier.data.size())
+            << "basis 0x" << std::hex << other.code;
         int worst = 0;
-        for (size_t i = 0; i < image.data.size(); ++i)
-            worst = std::max(worst, std::abs(int(image.data[i]) - int(bezier.data[i])));
-        EXPECT_LE(worst, 1) << "basis 0x" << std::hex << other.code;
+        size_t worstAt = 0, beyond = 0; // the worst sample's index; samples off by more than 1
+        for (size_t i = 0; i < image.data.size(); ++i) {
+            const int difference = std::abs(int(image.data[i]) - int(bezier.data[i]));
+            if (difference > 1) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "basis 0x" << std::hex << other.code << std::dec << ": " << beyond
+                            << " samples differ by more than 1, the worst at "
+                            << sampleAt(image, worstAt) << " against "
+                            << int(bezier.data[worstAt]) << " in the Bezier image";
     }
 }
 
@@ -352,9 +395,12 @@
     for (const auto& request : requests) {
         gReports.clear();
         long covered = render(request);
-        EXPECT_EQ(covered, 0) << "request " << index;
-        EXPECT_EQ(gReports.size(), 1u) << "request " << index;
-        for (const std::string& line : gReports) EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
+        const std::string context =
+            "request " + std::to_string(index) + ":\n" + reportsSince(0);
+        EXPECT_EQ(covered, 0) << context;
+        EXPECT_EQ(gReports.size(), 1u) << context;
+        for (const std::string& line : gReports)
+            EXPECT_EQ(line.rfind("error: ", 0), 0u) << line << "\n" << context;
         ++index;
     }
 }
